Tree nodes follow strict rules. A child reference sits only in the children array of the node's parent, and a node without one still has its maker as parent. Nothing confirms that after nodes are made, linked, unlinked or freed, so a mistake in this code shows up much later as a wrong walk or a stale address. Please add a build option, `ZU_TREENODE_CHECK`, that verifies the whole tree after each such change, and before a whole tree is freed. On a broken rule it should name the rule and the node on stderr and abort. Builds without the option must behave exactly as now.

The tree is held together by redundant records. A node has a `parent` word, its parent has a children array with the node's address in it, and a `root` word names the node whose store holds the cell. `zu_treenode_link` updates two of these in sequence: it calls `detach(child)`, then `appendchild(node, child)`, then sets `child->parent`. `zu_treenode_unlink` does the same towards the root. If one of these steps is ever wrong, nothing in the present code notices.

The cost of such a mistake is its distance from the symptom. Nodes live in a free list, and freeing one ends in `zu_xarray_deletecurrentcell(storeof(root), node)`. A reference left behind in some children array then points at a dead cell, or at a different node once the cell is reused. The failure appears in whichever later call happens to follow it. I want the failure to appear in the call that causes it.

The rules already exist in words. The record's description says that a node's reference sits in its parent's children array and nowhere else, and that a node just made has its maker as parent but no reference yet. That second half matters: after `zu_treenode_insertnode`, `root` and `parent` both hold the maker's address while the maker's child count does not change. A checker that demanded a reference for every node would therefore reject correct trees.

I make this a compile-time option and not a permanent check. A full verification visits every store and every children array, which is far too much for each link in a normal build. With `ZU_TREENODE_CHECK` undefined, `checktree` has an empty body and the extra standard headers are not included, so results, order and memory use stay as they are. A runtime switch would need a declaration that other modules can reach, and this need is local to the tree code.

A cheaper design would check only the two nodes touched by a link. That would miss exactly the interesting case, which is a stale reference held by a third node. So `checktree` climbs the `root` words to the topmost node and examines everything below it, including the stores of nodes that made nodes of their own.

The order of the work is important, because a checker must not itself read through a bad address. `gathernodes` first collects the address of each live cell by walking the stores, which are the authority on what exists, and it verifies each `root` word on the way. `checkchildren` then looks up each reference in that set before it reads anything from the child. A dangling reference is reported by address and never dereferenced.

For each reference that passes the lookup, three more rules apply. The child's `parent` must be the holder. The child must either share the holder's `root` or have been made by the holder. Its address must not have been met before, which catches a node listed twice in the same array.

After the references, `checktree` looks at the nodes that nobody refers to. For these, `parent` must equal `root`, which is the state `zu_treenode_insertnode` leaves behind. This has to finish for all nodes before any parent chain is walked, because an unreferenced node with a bad `parent` word could otherwise send the walk to an arbitrary address.

The last rule is that no loop exists. `zu_treenode_link` refuses a child that is already above the node, through `zu_treenode_isparent`, but two nodes that refer to each other would satisfy all the rules so far. So I follow the parent words from each node until its `root` is reached, and give up once the steps exceed the number of nodes gathered. A sound chain never visits the same node twice, so it cannot reach that limit.

Take a root with two made nodes, `a` and `b`, where `a` is linked under the root and `b` under `a`. Today the second link simply sets `b->parent` to `a` and returns. With the option on, the gathered set holds two addresses and both are referenced. The walk from `b` takes one step to `a` and then arrives at the root, so the check passes silently and the tree is the same as before.

Now suppose that a future mistake makes `zu_treenode_unlink` skip its `detach(node)` call, and `b` is unlinked. The root then refers to `a` and `b`, `a` still refers to `b`, and `b->parent` is the root. The present code returns normally and leaves that in place. With the option, the root's references pass, but the reference held by `a` fails because the parent of `b` is not `a`. The program prints `zu_treenode_unlink`, the address of `b` and the rule, then aborts.

Freeing needs two positions for the check. When a single node goes, the node cannot be used afterwards, but `freenode` still has `root` in hand after the cell is deleted and an empty store is released, so the check belongs at its end. When a whole tree goes, nothing is left to examine afterwards, so `zu_treenode_free` checks just before `destroystore`. The children of a freed node are probably moved up through `zu_treenode_link`, which would mean a check per child as well. The tree should be consistent at each of those steps, and I accept the extra time in a checking build.

On failure I print to stderr and call `abort`. Returning an error makes no sense here, since `zu_treenode_link` and `zu_treenode_unlink` return nothing and the records can no longer be trusted. Stopping also matches the way `zu_addr32` treats an address out of range as fatal. `checktree` receives `__func__` from its caller, so the message also separates the check before a whole tree is released from the one after a single node is freed.

For testing, the existing tree tests should be built and run both with and without the option, and none of their expected values should change. The cases that matter most with it on are a node made but never linked, a node relinked under its current parent, a node with children that is freed, and a node that has its own store. Each broken rule deserves a death test that corrupts one word by hand, for example setting `parent` of an unlinked node to a sibling and then making another node.

@@ -3,6 +3,15 @@
 
 #include "zu_mem.h"
 #include "zu_xarray.h"
+
+// Build option: with ZU_TREENODE_CHECK defined, the whole tree is verified
+// after every change to its shape and before it is freed, and a broken rule
+// stops the program. Slow; meant for test builds.
+#ifdef ZU_TREENODE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
+#endif
 
 namespace {
 
@@ -48,6 +57,91 @@
         }
     }
 }
+
+#ifdef ZU_TREENODE_CHECK
+
+typedef std::unordered_set<uint32_t> tnodeset; // node addresses
+
+// Names the function, the node and the rule it breaks, then stops: the
+// records can no longer be trusted.
+[[noreturn]] void checkfailed(const char *where, uint32_t address, const char *rule)
+{
+    std::fprintf(stderr, "%s: tree node %08x %s\n", where, static_cast<unsigned>(address), rule);
+    std::abort();
+}
+
+// Gathers the nodes in the owner's store, and those in their stores in turn.
+void gathernodes(const zu_ttreenode *owner, tnodeset &nodes, const char *where)
+{
+    zu_txarray *store = storeof(owner);
+    int count = zu_xarray_getnbcell(store);
+    for (int i = 0; i < count; i++) {
+        const zu_ttreenode *n = static_cast<zu_ttreenode *>(zu_xarray_getcell(store, i, 0));
+        uint32_t address = zu_addr32(n);
+        if (n->root != zu_addr32(owner)) checkfailed(where, address, "has a root that is not its store's owner");
+        nodes.insert(address);
+        gathernodes(n, nodes, where);
+    }
+}
+
+// Checks the references one node holds and adds them to referenced. Each is
+// looked up among the gathered nodes first, so a stale one is never followed.
+void checkchildren(const zu_ttreenode *holder, const tnodeset &nodes, tnodeset &referenced, const char *where)
+{
+    uint32_t holderaddress = zu_addr32(holder);
+    int count = zu_xarray_getnbcell(childrenof(holder));
+    for (int i = 0; i < count; i++) {
+        const zu_ttreenode *child = childat(holder, i);
+        uint32_t address = zu_addr32(child);
+        if (nodes.count(address) == 0)
+            checkfailed(where, address, "is referred to as a child but is in no store of the tree");
+        if (child->parent != holderaddress)
+            checkfailed(where, address, "is among the children of a node that is not its parent");
+        if (child->root != holder->root && child->root != holderaddress)
+            checkfailed(where, address, "is the child of a node of another store");
+        if (!referenced.insert(address).second)
+            checkfailed(where, address, "is referred to twice");
+    }
+}
+
+// Follows the parents of a node up to its root. Only for a tree whose
+// references and parent fields have been checked.
+void checkchain(const zu_ttreenode *n, const tnodeset &nodes, const char *where)
+{
+    size_t steps = 0;
+    for (uint32_t p = n->parent; p != n->root; p = nodeat(p)->parent)
+        if (++steps > nodes.size()) checkfailed(where, zu_addr32(n), "has parents that form a loop");
+}
+
+// Verifies the whole tree that a node belongs to, from its topmost root.
+void checktree(const zu_ttreenode *node, const char *where)
+{
+    const zu_ttreenode *top = node;
+    while (top->root != 0) top = nodeat(top->root);
+    if (top->parent != 0) checkfailed(where, zu_addr32(top), "is a root but has a parent");
+
+    tnodeset nodes;
+    gathernodes(top, nodes, where);
+
+    tnodeset referenced;
+    checkchildren(top, nodes, referenced, where);
+    for (uint32_t address : nodes) checkchildren(nodeat(address), nodes, referenced, where);
+
+    // A node without a reference is one just made: its maker is its parent.
+    // All of these come before the chains, which run through them.
+    for (uint32_t address : nodes) {
+        const zu_ttreenode *n = nodeat(address);
+        if (referenced.count(address) == 0 && n->parent != n->root)
+            checkfailed(where, address, "is missing from the children of its parent");
+    }
+    for (uint32_t address : nodes) checkchain(nodeat(address), nodes, where);
+}
+
+#else
+
+void checktree(const zu_ttreenode *, const char *) {}
+
+#endif
 
 // Releases a node's store with every node in it, and their stores in turn.
 // Only for a store that goes as a whole: no node outside it refers to a
@@ -87,6 +181,7 @@
         zu_xarray_free(storeof(root));
         root->nodestore = 0;
     }
+    checktree(root, __func__);
 }
 
 } // namespace
@@ -100,6 +195,7 @@
     zu_ttreenode *n = static_cast<zu_ttreenode *>(zu_xarray_insertcellend(storeof(node)));
     n->root = zu_addr32(node);
     n->parent = zu_addr32(node);
+    checktree(node, __func__);
     return n;
 }
 
@@ -115,6 +211,8 @@
         freenode(node);
         return;
     }
+    // Checked before it goes, as nothing is left to check afterwards.
+    checktree(node, __func__);
     // A whole tree goes: no node outside the store refers into it.
     destroystore(node);
     releasechildren(node);
@@ -180,6 +278,7 @@
     detach(child);
     appendchild(node, child);
     child->parent = zu_addr32(node);
+    checktree(node, __func__);
 }
 
 // The node goes to the top of its tree, as a child of its root.
@@ -189,6 +288,7 @@
     detach(node);
     appendchild(nodeat(node->root), node);
     node->parent = node->root;
+    checktree(node, __func__);
 }
 
 void *zu_treenode_getparentclass(zu_ttreenode *node)
